Text typed in place is laid out in whole screen pixels, so the zoom changes the result. When several lines are typed one after another, the start of each following line is rounded to a pixel, so the line spacing in the drawing is not the text height; far zoomed out, lines can even land on top of each other. A line that follows the last one should start exactly one text height lower at any zoom, unless the user moves the cursor. While typing, the characters and the cursor glyph should also follow the real text width and slope, without drifting along the line.

The Text command decides where the next line goes in text_next_line_position. It takes the insertion point of the line just finished, moves it one text_height perpendicular to the slope, converts the result to a pixel with std::round and stores only that pixel in view->cursor_pixel. The unrounded X and Y are then lost.

input_text_in_place later rebuilds the insertion point from cursor_pixel through pixel_to_plane, both before the wait and after it. The stored TEXT2 therefore always starts exactly on a pixel. Since the following line is measured from that insertion point, the rounding repeats at every line instead of averaging out.

An example with origin 0, slope 0 and text_height 10 shows the size of the error. At scale 0.25 a line at pixel row 100 has Y 400. The next line should be at 390, which is pixel 97.5; std::round gives 98, and pixel_to_plane turns that back into 392. The third line goes from 382 to pixel 95.5, then 96, then 384. The spacing is 8 units where the text height is 10. At scale 0.04 one text height is 0.4 pixel, so the next row rounds to the same pixel and every following line lies on the first.

The remedy is to keep the unrounded start beside the pixel. text_next_line_position stores X and Y in g_line_start whenever it sets cursor_pixel, and line_start_in_view gives the point used for text->insert. In the first example the lines then start at 400, 390 and 380, with pixels 100, 98 and 95. In the second they start 10 units apart even where two of them share a pixel.

The remembered start must not override the user. A click elsewhere, or a pointer move, changes cursor_pixel, and the line must then start there. Zooming or scrolling during the wait changes what the pixel means. Rather than track each of those events, I project the remembered start through the view's present origin and scale, and use it only when it falls on the present cursor pixel. Otherwise the point comes from pixel_to_plane as it does today.

That test also limits the damage a stale value could do. Whatever happened to the view in between, the accepted point rounds to the pixel the cursor is on, so it is at most half a pixel from the point the present code would give. This is why I store neither the VIEW pointer nor a copy of the projection. cmd_text still clears g_line_start when it begins, so the first line of a new command starts on the cursor pixel as before.

Another way would be to pass the exact start as an argument to input_text_in_place, or to return it from text_next_line_position. Both functions are declared in draw2d.h, so that would change an interface for something only this command needs. File-level state already exists here in g_options_flag, and the commands run on the user-interface thread only, so a second small static fits.

The text shown while typing has a related problem. pixel_size rounds the character cell to whole pixels, and font_draw_char moves an integer pen px, py after each character. With text_width 10 at scale 0.14 the cell is 1.4 pixels but is set to 1. If each advance equals the design width, the cursor glyph after 20 characters stands 20 pixels along, while the line is really 28 pixels long. The stored object gets the unrounded text_width, so the finished text is probably longer than what the user saw.

I keep font_draw_char for the strokes, because it already knows the slant and the glyph format. What changes is the pen: text_in_place_feedback holds it in doubles, moves it by the font's advance divided by design_width times the unrounded cell, and rounds only the origin handed over for each character. That formula matches the documented width of a string in strokefont.h. The glyphs themselves still have whole-pixel sizes, but their error no longer adds up along the line.

The slope needs the same care, since set_layout passes cosine and sine times 100 truncated to int. A slope of 0.5 gives (87, 47), which is about 0.4953 radians, and a slope of 0.0087 gives a sine of 0 and looks level. If the pen followed the exact slope while the glyphs were turned by the truncated one, they would disagree. Rounding to 1024 parts, the fixed point the font uses, gives (899, 491) for the first slope and a sine of 9 for the second. I treat the slant the same way; both setters take a vector, so its length should not matter.

Very large numbers need a bound, because a double outside the int range must not be cast. text_next_line_position already refuses positions that are not finite or lie beyond 1 << 24. I move that test into store_pixel and use it for the preview origins too, so a character that far out is simply not drawn. The existing cap of 8192 pixels on a cell applies to the unrounded cell as well, which keeps the glyph size and the spacing consistent at extreme zoom.

Erasing works by calling the feedback again at the same place in XOR. The new drawing depends only on the pixel passed in, the text, the font and the view's settings, just as the present one does. I deliberately leave g_line_start out of it, because the state could change between the drawing and the erasing pass. The drawn line may be up to half a pixel from the stored one, which the screen cannot show anyway.

An empty line still moves the position down, because cmd_text calls text_next_line_position before it tests t->text.empty(). With the exact start carried through input_text_in_place, a blank line now leaves a gap of exactly one text height too. After the options key, the line is asked again on the same cursor pixel, so the remembered start still holds.

A test should type three lines at scale 0.25 and expect insertion points 10 units apart, then repeat this at 0.04, where the present code stacks them. Another should move cursor_pixel between two lines and expect the second line on the new pixel. For the preview, a test can draw a long string with a fractional cell and check that the cursor glyph stands at the rounded true length, and that a second call produces the same segments.

@@ -1,6 +1,8 @@
 // The 2D Text command: lines of text typed in place in the view's current stroke
 // font, drawn in XOR as they are typed with a cursor glyph behind the last
-// character; Enter or a click fixes a line and the next starts one text height lower.
+// character; Enter or a click fixes a line and the next starts one text height lower,
+// measured in drawing units and not in whole pixels, so that the zoom does not change
+// the line spacing.
 // Typed Unicode characters go into the font's 8-bit code page; a character the font
 // cannot show beeps and the typing goes on.
 #include <cmath>
@@ -27,7 +29,18 @@
 constexpr int kCursorGlyph = 127;
 constexpr int kMaxPixelSize = 8192;  // character cells beyond this are drawn at this size
 
+constexpr double kMaxPixelReach = 1 << 24;  // pixel positions beyond this are not used
+constexpr int kDirectionUnit = 1024;        // 1.0 in the vectors given to the stroke font
+
 int g_options_flag = 0;  // the last step ended through the options callback
+
+// The unrounded start of the next line, in view coordinates, behind the cursor pixel
+// chosen by text_next_line_position. It counts only while it falls on the cursor pixel.
+struct LineStart {
+    bool known = false;
+    double x = 0.0, y = 0.0;
+};
+LineStart g_line_start;
 
 // The character hook while a line is typed: Backspace and characters the font holds
 // go on to the core routine; others beep and are dropped.
@@ -47,18 +60,66 @@
     return 0;
 }
 
+// Rounds a pixel position into `pixel`; false, leaving it alone, when the position is
+// not finite or out of reach.
+bool store_pixel(double x, double y, int32_t pixel[2]) {
+    const double px = std::round(x), py = std::round(y);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    if (std::fabs(px) > kMaxPixelReach || std::fabs(py) > kMaxPixelReach) return false;
+    pixel[0] = static_cast<int32_t>(px);
+    pixel[1] = static_cast<int32_t>(py);
+    return true;
+}
+
+// The pixel of a point given in view coordinates.
+bool view_point_pixel(const VIEW* v, double x, double y, int32_t pixel[2]) {
+    const ViewProjection& vp = v->projection;
+    return store_pixel((x - vp.origin_x) * vp.scale, (y - vp.origin_y) * vp.scale, pixel);
+}
+
+// Where a line at the view's cursor pixel starts, in view coordinates: the exact start
+// left by the line before while the cursor is still on its pixel, else the pixel itself.
+Vec3 line_start_in_view(const VIEW* v) {
+    Vec3 at;
+    pixel_to_plane(&v->projection, v->cursor_pixel[0], v->cursor_pixel[1], v->elevation, &at);
+    int32_t pixel[2];
+    if (g_line_start.known && view_point_pixel(v, g_line_start.x, g_line_start.y, pixel) &&
+        pixel[0] == v->cursor_pixel[0] && pixel[1] == v->cursor_pixel[1]) {
+        at.x = static_cast<float>(g_line_start.x);
+        at.y = static_cast<float>(g_line_start.y);
+    }
+    return at;
+}
+
+// One side of a character cell in pixels, unrounded.
+double cell_pixels(double scale, double value) {
+    const double v = scale * value;
+    if (!(v > 0)) return 0;
+    return v > kMaxPixelSize ? kMaxPixelSize : v;
+}
+
 int pixel_size(double scale, double value) {
-    const double v = std::round(scale * value);
-    if (!(v > 0)) return 0;
-    return v > kMaxPixelSize ? kMaxPixelSize : static_cast<int>(v);
+    return static_cast<int>(std::round(cell_pixels(scale, value)));
+}
+
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+int direction_part(double v) { return static_cast<int>(std::round(v * kDirectionUnit)); }
+
+// Draws one character of the typed line with its origin at the pixel nearest (x, y).
+void draw_preview_char(VIEW* view, const StrokeFont* font, unsigned char ch, double x, double y) {
+    int32_t pixel[2];
+    if (!store_pixel(x, y, pixel)) return;
+    int px = pixel[0], py = pixel[1];
+    (void)font_draw_char(view, &px, &py, font, ch, text_feedback_line);
 }
 
 void set_layout(StrokeFont* f, const VIEW* v) {
     font_set_size(f, pixel_size(v->projection.scale, v->text_width), pixel_size(v->projection.scale, v->text_height));
-    const double ob = std::isfinite(v->text_oblique) ? v->text_oblique : 0;
-    const double sl = std::isfinite(v->text_slope) ? v->text_slope : 0;
-    font_set_slant(f, static_cast<int>(std::sin(ob) * 100), static_cast<int>(std::cos(ob) * 100));
-    font_set_direction(f, static_cast<int>(std::cos(sl) * 100), static_cast<int>(std::sin(sl) * 100));
+    const double ob = finite_or_zero(v->text_oblique);
+    const double sl = finite_or_zero(v->text_slope);
+    font_set_slant(f, direction_part(std::sin(ob)), direction_part(std::cos(ob)));
+    font_set_direction(f, direction_part(std::cos(sl)), direction_part(std::sin(sl)));
 }
 
 }  // namespace
@@ -96,26 +157,35 @@
     StrokeFont* cursor = const_cast<StrokeFont*>(text_cursor_font());
     if (font) set_layout(font, view);
     if (cursor) set_layout(cursor, view);
-    int px = x, py = y;
+    // The pen keeps fractions of a pixel, so that rounding does not add up along the line.
+    double pen_x = x, pen_y = y;
     const TEXT2* t = st->text_object && rtc_is_a(st->text_object, &TEXT2::rtc_class)
                          ? static_cast<const TEXT2*>(st->text_object)
                          : nullptr;
-    if (font && t)
-        for (unsigned char c : t->text)
-            (void)font_draw_char(view, &px, &py, font, c, text_feedback_line);
-    if (cursor) (void)font_draw_char(view, &px, &py, cursor, kCursorGlyph, text_feedback_line);
+    if (font && t) {
+        const double sl = finite_or_zero(view->text_slope);
+        const double unit = cell_pixels(view->projection.scale, view->text_width) / font->design_width;
+        const double step_x = std::cos(sl) * unit, step_y = std::sin(sl) * unit;
+        for (unsigned char c : t->text) {
+            draw_preview_char(view, font, c, pen_x, pen_y);
+            pen_x += font->advance[c] * step_x;
+            pen_y += font->advance[c] * step_y;
+        }
+    }
+    if (cursor) draw_preview_char(view, cursor, kCursorGlyph, pen_x, pen_y);
 }
 
 void text_next_line_position(VIEW* view, const TEXT2* text) {
+    g_line_start.known = false;
     if (!view || !text) return;
     const Vec3 p = to_view(view, text->insert);
     const double h = view->text_height, s = view->text_slope;
     const double X = p.x + std::sin(s) * h, Y = p.y - std::cos(s) * h;
-    const ViewProjection& vp = view->projection;
-    const double px = std::round((X - vp.origin_x) * vp.scale), py = std::round((Y - vp.origin_y) * vp.scale);
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > (1 << 24) || std::fabs(py) > (1 << 24)) return;
-    view->cursor_pixel[0] = static_cast<int32_t>(px);
-    view->cursor_pixel[1] = static_cast<int32_t>(py);
+    if (!view_point_pixel(view, X, Y, view->cursor_pixel)) return;
+    // The pixel is only near the start; the line itself goes to the exact place.
+    g_line_start.known = true;
+    g_line_start.x = X;
+    g_line_start.y = Y;
 }
 
 int input_text_in_place(VIEW** view_ref, const StrokeFont* font, int (*on_options)(VIEW**), TEXT2* text,
@@ -130,10 +200,9 @@
     input_accepted = 1;
     h->update_window(view);
     if (!input_accepted) return input_error_code;
-    // The line starts at the view's cursor pixel (where the last line ended).
-    Vec3 at;
-    pixel_to_plane(&view->projection, view->cursor_pixel[0], view->cursor_pixel[1], view->elevation, &at);
-    text->insert = to_world(view, at);
+    // The line starts at the view's cursor pixel, or at the exact start behind that
+    // pixel when it follows another line.
+    text->insert = to_world(view, line_start_in_view(view));
     view->saved_text.clear();
     DocInputState* st = view_input_state(view);
     if (st) {
@@ -163,8 +232,8 @@
     }
     if (code != 0) return code;
     if (!now) return kStepCancelled;
-    pixel_to_plane(&now->projection, now->cursor_pixel[0], now->cursor_pixel[1], now->elevation, &at);
-    text->insert = to_world(now, at);
+    // The cursor may have moved meanwhile; then the line goes to its new pixel.
+    text->insert = to_world(now, line_start_in_view(now));
     Vec3d dir;
     view_get_direction_d(&now->projection, &dir);
     text2_set_normal(*text, dir);
@@ -185,6 +254,7 @@
     if (!t) return kOutOfMemory;
     view_set_input_mode(*view_ref, kInputActive);
     view_input_set_typed_hooks(text_typed_char, typed_input_submit);
+    g_line_start.known = false;  // the first line starts on the cursor pixel
     int code;
     for (;;) {
         g_options_flag = 0;
